The selection dialog tests leave several promises of the dialog unpinned. Done is never pressed over messages that are already archived, a refused name is never tried at the root level, nothing reopens the dialog to see what was created, and only a missing state image list is simulated. Please cover these cases. Also cover clicks beside the tick box, folders made and ticked inside a folder that was itself just created, and Done after a cancelled naming. A regression there would miscount a backup or create unwanted stores. Every existing check must stay at least as strict.

The tests drive the dialog procedure through a MemoryDialog, and the fixture already has most of what I need: Deliver, Open, Item, Click and CreateFolder. The gap is in which situations they reach. The Done test opens the dialog twice inside one backup, ticks nothing the first time and two new messages the second time, and expects 0 and then 2. Both answers would also come from a dialog that returned the number of ticked messages, so the test does not separate "ticked" from "newly archived".

That distinction is part of the contract. ProcessSelection is documented to return the number newly archived, and Archive gives 1 for an appended message and 0 for one already there. I therefore want a test that backs up part of the store, then all of it, then all of it again. With one message in Inbox, one in Inbox/Old and one in Sent Items, ticking Inbox must give 2, ticking SMS afterwards must give 1, and ticking SMS a third time must give 0.

The index should be checked next to each of those results. The present check compares the size of Messages.ndx with 2 * 28 bytes. In the three-step test the index holds 56 bytes after the first backup and 84 bytes after the second and the third. A small helper that divides the size by 28, and also requires that nothing is left over, keeps the old check as strict as it was and reads as a number of messages. For the existing test it gives 2 where the old line compared 56 with 56.

Pressing Done and reading the result is repeated in several tests, and only some of those places also check that the dialog has ended. I put the press, the check on Ended and the result into one helper. The old ASSERT_TRUE on Ended becomes an EXPECT_TRUE because the helper returns a value, and gtest's fatal assertions only work in void functions. The check still fails the test in the same circumstances. A second helper wraps this in a partial backup of its own, so that the index is on disk when the test reads it.

The existing Done test must not use that second helper. Its point is that one partial backup stays open across two dialogs, so it keeps its own BeginBackup and EndBackup and only takes the simpler helper. The test for a label being edited is different, because it opens its backup right before Done and closes it right after, which is exactly what the wrapper does.

CreateFolder currently does everything in one go: long press, menu, command, and then typing or cancelling. The test that presses Done during naming needs to stop in the middle, so it repeats the long press and takes the first menu entry by hand, without looking at the menu's size or text. I split the helper at the point where the label editor is open. CreateFolder calls the first half through ASSERT_NO_FATAL_FAILURE, so a missing menu still stops it before it types anything. The Done test then gains the menu checks without any extra lines.

Cancelling is the other way out of the naming state, and it deserves its own test. While the editor is open Done must leave the dialog up, exactly as before. After EndEditLabelNow(true) there must be no editing item, Done must end the dialog with 1 for the one ticked message, and Inbox must have no subfolder even though "Later" had been typed. If the procedure kept a "naming" flag that only an accepted name cleared, this test would catch it.

At the root level the tests create a store called Archive, and the check afterwards only asks whether that name is among the stores. The refusal rules are documented for siblings at any level, and a store is the costlier thing to create by mistake. I run names such as "sms", "SMS (9)", "New Folder", blanks and "a/b" against the root, plus a cancelled edit, and compare both the labels and the store names with those from before. For "SMS (9)" the count is ignored, the rest equals the existing SMS, and so nothing may change.

The selection has to be cleared before each of those attempts. The existing root case does this because the context menu otherwise applies to the selected item, and a preceding attempt may leave something selected. I keep that call visible in the tests rather than moving it into CreateFolder, since a helper that silently changes the selection would hide a condition the reader should see. One accepted name at the end shows that a run of refusals leaves the dialog usable.

Store names are now needed in two tests, so they get a sorted helper like the one for folders. With it the check after creating Archive can be an equality: exactly Archive and SMS. That is stronger than the present search with std::find, which would also pass if the creation had left a stray "New Folder" store behind. The labels checked just above already show only these two at the root.

Reopening the dialog covers something the in-place labels cannot. In the open tree a new item is inserted as "New Folder" and keeps its place when it is renamed, so "Work (old) (0)" stands before "Work (1)". A fresh tree sorts on the real names, and there "Work (1)" comes first, because "1" orders before "o". The reopened tree must also list "Deep (0)" ahead of the message inside Work, since subfolders precede messages. This shows that the store, and not just the control, holds what was created.

A folder that has just been created should behave like any other. The new test makes Projects under the SMS store and then Work inside Projects, although Inbox already has a Work. Only siblings block a name, so it must be accepted. Ticking Projects must tick the new Work and leave SMS partly ticked because Inbox is not. Done must then return 0, as no message lies below either folder. I deliberately assert nothing about other children of SMS, because a fresh store may have more folders than the test delivers into.

Clicks beside the box get a separate test rather than an extension of the long click test. A click on the expand button may collapse the item, and later clicks in a shared test would then find their targets hidden. I click the button, the icon and the label of Inbox, and then the empty space at y 1000, once with Inbox unticked and once with it ticked. The second round matters, because a stray toggle could just as well clear a selection. The states of Inbox and of its message must both stay as they were.

The picture test plans only call 2 of ImageList_Create, which its comment identifies as the state images. The header promises an empty tree for either list, so I loop over 1 and 2. The fault counters run per operation, so they have to be reset before each round; otherwise the second plan would count calls from the first. A last round without a fault checks that the tree fills, which proves that the empty trees come from the planned failures. The program itself does not change; every expectation here follows from what its headers state.

@@ -92,9 +92,29 @@
     }
     std::uint32_t State(HTREEITEM item) { return tallymere::GetItemState(Tree(), item); }
 
-    // Create Folder from the context menu of `on` (null: the empty space below the tree), with
-    // `name` typed into the new item's label, or the edit cancelled.
-    void CreateFolder(HTREEITEM on, std::optional<std::u16string> name) {
+    // Presses Done, which must end the dialog, and gives the dialog's result.
+    platform::dialog::INT_PTR Done() {
+        dialog->Command(platform::ui::IDOK);
+        EXPECT_TRUE(dialog->Ended());
+        return dialog->Result();
+    }
+    // Done inside a partial backup of its own, closed again so that the index is on disk.
+    platform::dialog::INT_PTR BackUpTicked() {
+        tallymere::BeginBackup(tallymere::BackupMode::Partial);
+        const auto result = Done();
+        tallymere::EndBackup();
+        return result;
+    }
+    // The number of messages in the backup index, whose entries are 28 bytes each.
+    std::uintmax_t IndexedMessages() {
+        const auto size = std::filesystem::file_size(Host("Out/Tallymere/Messages.ndx"));
+        EXPECT_EQ(size % 28u, 0u);
+        return size / 28u;
+    }
+
+    // Chooses Create Folder from the context menu of `on` (null: the empty space below the
+    // tree) and leaves the new item's label open for editing.
+    void StartFolder(HTREEITEM on) {
         // A point far below the items is used when `on` is null.
         tree::Point at{4, 1000};
         if (on) at = *Tree().PointOn(on, tree::TVHT_ONITEMLABEL);
@@ -106,6 +126,11 @@
         dialog->Command(menu[0].first);
         ASSERT_TRUE(Tree().EditingItem());
         EXPECT_EQ(Tree().GetItemText(Tree().EditingItem()), u"New Folder");
+    }
+    // Create Folder on `on` as above, with `name` typed into the new item's label, or the edit
+    // cancelled.
+    void CreateFolder(HTREEITEM on, std::optional<std::u16string> name) {
+        ASSERT_NO_FATAL_FAILURE(StartFolder(on));
         if (name) Tree().TypeLabel(*name);
         // Passing true cancels the edit, which is what happens when no name is given.
         Tree().EndEditLabelNow(!name);
@@ -113,6 +138,12 @@
     std::vector<std::u16string> FoldersInStore(std::u16string_view path) {
         std::vector<std::u16string> names;
         for (const auto& f : phone->Subfolders(phone->FindFolder(path).get())) names.push_back(f.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::u16string> StoreNames() {
+        std::vector<std::u16string> names;
+        for (const auto& s : phone->Stores()) names.push_back(s.name);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -165,6 +196,26 @@
     EXPECT_EQ(Tree().GetItemImage(inbox), tallymere::kImageClosedFolder);
 }
 
+TEST_F(SelectionDialog, ClicksBesideTheBoxNeitherTickNorClear) {
+    Deliver(u"SMS/Inbox", u"one");
+    Open();
+    const HTREEITEM inbox = Item(Item({}, u"SMS (1)"), u"Inbox (1)");
+    const HTREEITEM one = Item(inbox, u"+4900 [one]");
+    for (std::uint32_t expected : {kNotSelected, kSelected}) {
+        // The second round starts from a ticked Inbox.
+        if (expected == kSelected) Click(inbox);
+        for (std::uint32_t part : {tree::TVHT_ONITEMBUTTON, tree::TVHT_ONITEMICON, tree::TVHT_ONITEMLABEL}) {
+            Click(inbox, part);
+            EXPECT_EQ(State(inbox), expected) << "part " << part;
+            EXPECT_EQ(State(one), expected) << "part " << part;
+        }
+        // The empty space below the items.
+        Tree().Click({4, 1000});
+        EXPECT_EQ(State(inbox), expected);
+        EXPECT_EQ(State(one), expected);
+    }
+}
+
 TEST_F(SelectionDialog, DoneProcessesTheTickedMessagesAndReturnsTheirNumber) {
     Deliver(u"SMS/Inbox", u"one");
     Deliver(u"SMS/Inbox", u"two");
@@ -172,19 +223,37 @@
     // The partial backup stays open across both dialogs; Done writes the ticked messages into it.
     tallymere::BeginBackup(tallymere::BackupMode::Partial);
     Open();
-    dialog->Command(platform::ui::IDOK);
-    ASSERT_TRUE(dialog->Ended());
-    EXPECT_EQ(dialog->Result(), 0) << "nothing ticked";
+    EXPECT_EQ(Done(), 0) << "nothing ticked";
 
     Open();
     // Ticking SMS ticks all three messages, and unticking Sent Items leaves Inbox's two.
     Click(Item({}, u"SMS"), tree::TVHT_ONITEMSTATEICON);
     Click(Item(Item({}, u"SMS"), u"Sent Items"));
-    dialog->Command(platform::ui::IDOK);
-    EXPECT_EQ(dialog->Result(), 2);
+    EXPECT_EQ(Done(), 2);
     tallymere::EndBackup();
-    // The index holds two entries of 28 bytes each.
-    EXPECT_EQ(std::filesystem::file_size(Host("Out/Tallymere/Messages.ndx")), 2u * 28u);
+    EXPECT_EQ(IndexedMessages(), 2u);
+}
+
+TEST_F(SelectionDialog, DoneCountsOnlyTheMessagesTheArchiveDoesNotHoldYet) {
+    Deliver(u"SMS/Inbox", u"one");
+    Deliver(u"SMS/Inbox/Old", u"two");
+    Deliver(u"SMS/Sent Items", u"three");
+    Open();
+    // Ticking Inbox takes Old's message along.
+    Click(Item(Item({}, u"SMS"), u"Inbox"));
+    EXPECT_EQ(BackUpTicked(), 2);
+    EXPECT_EQ(IndexedMessages(), 2u);
+
+    Open();
+    EXPECT_EQ(State(Item({}, u"SMS")), kNotSelected) << "a dialog opened again starts without ticks";
+    Click(Item({}, u"SMS"));
+    EXPECT_EQ(BackUpTicked(), 1) << "only Sent Items' message is new";
+    EXPECT_EQ(IndexedMessages(), 3u);
+
+    Open();
+    Click(Item({}, u"SMS"));
+    EXPECT_EQ(BackUpTicked(), 0) << "everything is archived already";
+    EXPECT_EQ(IndexedMessages(), 3u);
 }
 
 TEST_F(SelectionDialog, ANewFolderNamedLikeASiblingOrNotAtAllIsDroppedAndNothingIsCreated) {
@@ -206,6 +275,43 @@
     // A message offers no menu: folders go into stores and folders.
     Tree().LongPress(*Tree().PointOn(Item(Item(inbox, u"Work"), u"+4900"), tree::TVHT_ONITEMLABEL));
     EXPECT_TRUE(dialog->TakeMenu().empty());
+}
+
+TEST_F(SelectionDialog, ANewStoreNamedLikeAnotherOrNotAtAllIsDroppedAndNothingIsCreated) {
+    Deliver(u"SMS/Inbox", u"one");
+    Open();
+    const std::vector<std::u16string> labels = Labels({});
+    const std::vector<std::u16string> stores = StoreNames();
+    for (std::optional<std::u16string> name :
+         {std::optional<std::u16string>(u"sms"), {u"SMS (9)"}, {u"New Folder"}, {u""}, {u"   "}, {u"a/b"}, {}}) {
+        // Without a selection the menu applies to the root.
+        Tree().SelectItem({});
+        CreateFolder({}, name);
+        EXPECT_EQ(Labels({}), labels) << platform::ToUtf8(name.value_or(u"<cancelled>"));
+        EXPECT_EQ(StoreNames(), stores) << platform::ToUtf8(name.value_or(u"<cancelled>"));
+    }
+    // The refusals do not stand in the way of a good name.
+    Tree().SelectItem({});
+    CreateFolder({}, u"Archive");
+    EXPECT_EQ(Labels({}), (std::vector<std::u16string>{u"Archive (0)", u"SMS (1)"}));
+}
+
+TEST_F(SelectionDialog, AFolderJustCreatedTakesFoldersAndTicksLikeAnyOther) {
+    Deliver(u"SMS/Inbox/Work", u"one");
+    Open();
+    const HTREEITEM sms = Item({}, u"SMS (1)");
+    CreateFolder(sms, u"Projects");
+    const HTREEITEM projects = Item(sms, u"Projects (0)");
+    // Only siblings block a name: the Work in Inbox does not.
+    CreateFolder(projects, u"Work");
+    EXPECT_EQ(Labels(projects), std::vector<std::u16string>{u"Work (0)"});
+    EXPECT_EQ(FoldersInStore(u"SMS/Projects"), std::vector<std::u16string>{u"Work"});
+    EXPECT_EQ(FoldersInStore(u"SMS/Inbox"), std::vector<std::u16string>{u"Work"});
+
+    Click(projects);
+    EXPECT_EQ(State(Item(projects, u"Work (0)")), kSelected);
+    EXPECT_EQ(State(sms), kPartlySelected) << "Inbox is not ticked";
+    EXPECT_EQ(BackUpTicked(), 0) << "no message lies below the new folders";
 }
 
 TEST_F(SelectionDialog, AnAcceptedNameIsCreatedExactlyAsTypedAndAtTheRootMakesAStore) {
@@ -227,10 +333,15 @@
     Tree().SelectItem({});
     CreateFolder({}, u"Archive");
     EXPECT_EQ(Labels({}), (std::vector<std::u16string>{u"Archive (0)", u"SMS (1)"}));
-    std::vector<std::u16string> stores;
-    for (const auto& s : phone->Stores()) stores.push_back(s.name);
     // A folder created at the root becomes a new store.
-    EXPECT_NE(std::find(stores.begin(), stores.end(), u"Archive"), stores.end());
+    EXPECT_EQ(StoreNames(), (std::vector<std::u16string>{u"Archive", u"SMS"}));
+
+    // A dialog opened again lists what was created, now sorted by the names given.
+    Open();
+    EXPECT_EQ(Labels({}), (std::vector<std::u16string>{u"Archive (0)", u"SMS (1)"}));
+    const HTREEITEM reopened = Item(Item({}, u"SMS"), u"Inbox (1)");
+    EXPECT_EQ(Labels(reopened), (std::vector<std::u16string>{u" (old) (0)", u"Work (1)", u"Work (old) (0)"}));
+    EXPECT_EQ(Labels(Item(reopened, u"Work (1)")), (std::vector<std::u16string>{u"Deep (0)", u"+4900 [one]"}));
 }
 
 TEST_F(SelectionDialog, DoneWaitsWhileANewFolderIsBeingNamed) {
@@ -238,8 +349,7 @@
     Open();
     const HTREEITEM inbox = Item(Item({}, u"SMS"), u"Inbox");
     Click(Item(inbox, u"+4900"));
-    Tree().LongPress(*Tree().PointOn(inbox, tree::TVHT_ONITEMLABEL));
-    dialog->Command(dialog->TakeMenu().at(0).first);
+    StartFolder(inbox);
     // Done is ignored while a label is being edited, so the dialog stays open.
     dialog->Command(platform::ui::IDOK);
     EXPECT_FALSE(dialog->Ended());
@@ -247,20 +357,40 @@
     Tree().EndEditLabelNow(false);
     // The backup is opened only now. The result counts the one ticked message, and the empty new
     // folder Later adds nothing.
-    tallymere::BeginBackup(tallymere::BackupMode::Partial);
+    EXPECT_EQ(BackUpTicked(), 1);
+}
+
+TEST_F(SelectionDialog, DoneWorksAgainOnceTheNamingIsCancelled) {
+    Deliver(u"SMS/Inbox", u"one");
+    Open();
+    const HTREEITEM inbox = Item(Item({}, u"SMS"), u"Inbox");
+    Click(Item(inbox, u"+4900"));
+    StartFolder(inbox);
     dialog->Command(platform::ui::IDOK);
-    tallymere::EndBackup();
-    EXPECT_EQ(dialog->Result(), 1);
+    EXPECT_FALSE(dialog->Ended());
+    // The typed name is thrown away with the edit.
+    Tree().TypeLabel(u"Later");
+    Tree().EndEditLabelNow(true);
+    EXPECT_FALSE(Tree().EditingItem());
+    EXPECT_EQ(BackUpTicked(), 1);
+    EXPECT_TRUE(FoldersInStore(u"SMS/Inbox").empty());
 }
 
 TEST_F(SelectionDialog, WithoutItsPicturesTheTreeStaysEmptyAndDoneProcessesNothing) {
     Deliver(u"SMS/Inbox", u"one");
-    platform::faults::Plan("ImageList_Create", 2);  // the state images
-    Open();
-    // Without the state images, not even the root items are added.
-    EXPECT_FALSE(Tree().GetChild({}));
-    dialog->Command(platform::ui::IDOK);
-    EXPECT_EQ(dialog->Result(), 0);
+    // The first list made holds the normal images, the second the state images. Without either
+    // of them, not even the root items are added.
+    for (int list : {1, 2}) {
+        platform::faults::Reset();  // calls are counted afresh for each dialog
+        platform::faults::Plan("ImageList_Create", list);
+        Open();
+        EXPECT_FALSE(Tree().GetChild({})) << "list " << list;
+        EXPECT_EQ(Done(), 0) << "list " << list;
+    }
+    // With both lists the same store fills the tree.
+    platform::faults::Reset();
+    Open();
+    EXPECT_TRUE(Tree().GetChild({}));
 }
 
 }  // namespace
